The chat web view leaves no trace of what the web engine does. When the renderer process dies, a load fails or ends in an HTTP error status, or the navigation policy turns an address away, the log says nothing, so a blank or stuck chat cannot be explained afterwards. Failed loads, HTTP error pages and abnormal renderer ends should be logged as warnings by default. Navigations, other load steps, new window requests and permission decisions should be available on demand under the logging category kolvi.chat.web. Logged addresses must not reveal user info, paths, queries or fragments. What the view does must stay the same.

The chat view passes engine events to the program through `GazdaChat` and keeps no record of its own. In the constructor, `loadProgress`, `loadingChanged`, `featurePermissionRequested` and `newWindowRequested` are connected, and each handler only forwards to `gazda` or answers the page. If a user ends up with an empty chat, there is nothing in the log from this side to show which of these events came last.

The most serious gap is the renderer process. `QWebEnginePage` emits `renderProcessTerminated` when that process ends, with a status and an exit code, and the constructor does not connect it. A crash while the page sits idle need not come with any load event, so `stare` may never run for it. The page is then dead, and neither the program nor the log learns why.

Loads are the second gap. `stare` receives a `QWebEngineLoadingInfo` that holds the address, the error domain and the error code, but the `GazdaChat` interface is narrower: `neincarcata` takes only a description, and `incarcata` takes only an HTTP status. The error domain, which separates a connection problem from a certificate problem, for instance, does not reach the program at all. The place that still has all of it is the head of `stare`, so that is where I want to record it.

The third gap is navigation. The comment above `stare` says that a load cancelled by the policy ends as stopped, not as failed. Seen from the load alone, a refusal by `navigare` therefore looks just like a user pressing stop. Recording the answer in `acceptNavigationRequest`, together with the navigation type and whether it concerns the main frame, is what makes the two distinguishable.

I use one `QLoggingCategory` named `kolvi.chat.web`, with `QtWarningMsg` as its default threshold. Qt Core already provides this, so the library gains no new dependency, which matters because the header describes it as linking nothing of the program's. With that threshold, the debug messages stay silent until someone enables them by a logging rule, while warnings appear at once. A subframe-heavy page can produce many navigations, and those should not fill a normal log.

The alternative that the code suggests is to extend `GazdaChat` with a reporting method and let the program write the log. That would change the interface that the program implements, only to carry text that Qt's logging can deliver without it. The messages pass through Qt's message handler in the same process anyway, so a handler that the program has installed would still receive them.

The delicate part is what may be written down. A chat address can carry a conversation identifier in its path and a token in its query or fragment, and logs tend to be copied into bug reports. I therefore pass every logged address through a helper, `locul`, which keeps the scheme, host and port and drops user info, path, query and fragment. An address with no host, such as a `data:` or `blob:` one, is reduced to its scheme, because the remainder may be the content itself.

To make this concrete, take an `https` address on port 8443 with the path `/c/42` and the query `k=1`. `locul` returns the scheme, the host and `:8443`, and neither `/c/42` nor `k=1` appears. For a `blob:` address `host()` is empty, so the result is just `blob:`. For an empty `QUrl`, which a page can have before its first load, the result is `(empty)`, which reads better in a log than a pair of quotes with nothing between them.

Now take a main-frame load that the server answers with status 503. Today `stare` treats it as loaded, as its comment explains, and nothing is logged. With the new code, `noteazaIncarcarea` first writes a warning that contains `load finished with HTTP status 503`, the reduced address and the elapsed milliseconds. The `switch` in `stare` then runs exactly as before. An ordinary failure produces `load failed:` with the error domain and the code. I leave `errorString` out, since the domain and the code identify the error and free text from the engine is harder to vouch for where addresses are concerned.

The elapsed time is worth having because a load that fails at once and one that fails after a long wait point to different causes. An `QElapsedTimer` member named `ceas` starts on `LoadStartedStatus`. Calling `elapsed()` on an invalid timer gives no meaningful value, so I check `isValid()` and report -1 if no start was seen. The timer is invalidated on every status before the `switch`, which means a second ending without a new start also gives -1 instead of a time measured from an old load.

For the renderer I separate `NormalTerminationStatus` from the other statuses. A normal end is not a fault and only deserves a debug message. An abnormal, crashed or killed process becomes a warning with the status, the exit code, the reduced page address and whether a load was under way according to `pagina->isLoading()`. The handler does not reload the page. Recovery is a matter of behaviour, and an automatic reload could loop on a page that crashes every time.

New window requests and permission requests get one debug message each. For a new window, `isUserInitiated()` shows whether the page asked by itself or after a click. For permissions, the message comes after `gazda->microfon` has answered, so it records the actual decision as granted or denied. Both stay at debug level because a refusal there is the policy doing its work and does not mean that something broke.

Ordering and side effects need some care. The load message is written before `gazda` is told, so the log keeps the order of the engine's events even if the program reacts by starting another load. In `acceptNavigationRequest` the call to `navigare` still happens once, and its result is only read by the message. The condition that calls `documentNou` is unchanged. The `qCDebug` macros evaluate their arguments only when the category is enabled, so `locul` costs nothing for debug messages in a normal run.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. It should load a page that answers with an HTTP error status and expect one warning in `kolvi.chat.web` with that status and without the path or query of the address. It should also check that a successful load writes nothing in that category under the default rules, and that enabling debug output brings the started and finished messages. The renderer case is harder to drive reliably, so I would check it by hand by killing the process. Existing tests that await `evalueaza` or poll `seIncarca` should not notice any of this, although a test set up to fail on any warning would still have to be checked.

@@ -4,7 +4,9 @@
 #include "Ui/VedereChat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPromise>
@@ -27,6 +29,21 @@
 
 namespace {
 
+// What the engine does, for the log. Only warnings show by default; the rest is turned on with
+// the logging rule "kolvi.chat.web.debug=true".
+Q_LOGGING_CATEGORY(jurnal, "kolvi.chat.web", QtWarningMsg)
+
+// An address as the log may have it: scheme, host and port. The rest could hold a token or
+// name a conversation, and an address without a host (data:, blob:) could be the content itself.
+QString locul(const QUrl& adresa) {
+    if (adresa.isEmpty())
+        return QStringLiteral("(empty)");
+    if (adresa.host().isEmpty())
+        return adresa.scheme() + QLatin1Char(':');
+    return adresa.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                           QUrl::RemoveFragment);
+}
+
 QWebEngineProfile* profilulProcesului = nullptr;
 
 // The chat is a page of text: Qt Quick's software renderer draws it, and the engine composites
@@ -101,8 +118,11 @@
 protected:
     // One policy for every kind: links, forms, redirects, reloads, history. Asked before the
     // request of a navigation is made, so long before its document exists.
-    bool acceptNavigationRequest(const QUrl& adresa, NavigationType, bool cadruPrincipal) override {
+    bool acceptNavigationRequest(const QUrl& adresa, NavigationType fel, bool cadruPrincipal) override {
         const bool ramane = gazda->navigare(adresa, cadruPrincipal);
+        // A refused load ends as stopped, like one the user stops: only this tells them apart.
+        qCDebug(jurnal) << "navigation" << (ramane ? "kept:" : "refused:") << locul(adresa) << fel
+                        << (cadruPrincipal ? "main frame" : "subframe");
         if (ramane && cadruPrincipal)
             documentNou();
         return ramane;
@@ -208,8 +228,13 @@
         connect(pagina, &QWebEnginePage::loadProgress, this, [this] { gazda->progres(); });
         connect(pagina, &QWebEnginePage::loadingChanged, this, &ChatWeb::stare);
         connect(pagina, &QWebEnginePage::featurePermissionRequested, this, &ChatWeb::permisiune);
+        connect(pagina, &QWebEnginePage::renderProcessTerminated, this, &ChatWeb::procesIncheiat);
         connect(pagina, &QWebEnginePage::newWindowRequested, this,
-                [this](QWebEngineNewWindowRequest& cerere) { gazda->fereastraNoua(cerere.requestedUrl()); });
+                [this](QWebEngineNewWindowRequest& cerere) {
+                    qCDebug(jurnal) << "new window requested:" << locul(cerere.requestedUrl())
+                                    << (cerere.isUserInitiated() ? "by the user" : "by the page");
+                    gazda->fereastraNoua(cerere.requestedUrl());
+                });
         if (gazda->inspectabil()) {
             auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
             connect(f12, &QShortcut::activated, this, &ChatWeb::arataUnelte);
@@ -248,9 +273,52 @@
     }
 
 private:
+    // The course of a load, for the log. A failure and an HTTP error status are warnings. The
+    // time is counted from the start of the load, and is -1 when no start was seen.
+    void noteazaIncarcarea(const QWebEngineLoadingInfo& info) {
+        const qint64 ms = ceas.isValid() ? ceas.elapsed() : -1;
+        ceas.invalidate();
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            ceas.start();
+            qCDebug(jurnal) << "load started:" << locul(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(jurnal) << "load finished:" << locul(info.url()) << "after" << ms << "ms";
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // Without the error's text: the domain and the code say which error it is.
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                qCWarning(jurnal) << "load finished with HTTP status" << info.errorCode() << "at"
+                                  << locul(info.url()) << "after" << ms << "ms";
+            } else {
+                qCWarning(jurnal) << "load failed:" << info.errorDomain() << "code" << info.errorCode()
+                                  << "at" << locul(info.url()) << "after" << ms << "ms";
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(jurnal) << "load stopped:" << locul(info.url()) << "after" << ms << "ms";
+            break;
+        }
+    }
+
+    // The page's renderer process ended. On an idle page no load event need come with it, so
+    // this may be the only sign of why the view went blank.
+    void procesIncheiat(QWebEnginePage::RenderProcessTerminationStatus fel, int cod) {
+        if (fel == QWebEnginePage::NormalTerminationStatus) {
+            qCDebug(jurnal) << "renderer process ended normally, exit code" << cod;
+            return;
+        }
+        qCWarning(jurnal) << "renderer process lost:" << fel << "exit code" << cod << "at"
+                          << locul(pagina->url())
+                          << (pagina->isLoading() ? "during a load" : "with no load under way");
+    }
+
     // A load the navigation policy cancelled ends as stopped, not as failed. A page of an HTTP
     // error status is shown, so it counts as loaded.
     void stare(const QWebEngineLoadingInfo& info) {
+        // Before the program is told: it may start another load in answer.
+        noteazaIncarcarea(info);
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return gazda->pornita();
@@ -268,6 +336,8 @@
     // Every request is answered: one left open would keep the page waiting.
     void permisiune(const QUrl& origine, QWebEnginePage::Feature cerut) {
         const bool da = gazda->microfon(origine, cerut == QWebEnginePage::MediaAudioCapture);
+        qCDebug(jurnal) << "permission" << (da ? "granted:" : "denied:") << cerut << "for"
+                        << locul(origine);
         pagina->setFeaturePermission(origine, cerut,
                                      da ? QWebEnginePage::PermissionGrantedByUser
                                         : QWebEnginePage::PermissionDeniedByUser);
@@ -289,6 +359,7 @@
     Pagina* pagina;
     QWebChannel* canal;
     QPointer<QWebEngineView> unelte;
+    QElapsedTimer ceas; // valid while a load is under way, for the log
 };
 
 } // namespace
